When RegistryValueFromText knows the type word but cannot accept the data, its error is always the same text, "malformed value data". An unclosed quote, a dword that is too large, a stray character in a binary value and a NUL inside a string all look alike, so whoever has to repair a line of the store file must guess the fault. Keep that text as the start of the message and follow it with what is wrong with the data, including the place of a bad hex pair. Which values are accepted must not change.

ReadValueData checks the data of each type and answers every failure with a bare std::nullopt. RegistryValueFromText then has nothing more to report than the type word being known and the data not fitting, so it writes the fixed text "malformed value data". The knowledge of what failed exists at the moment of each check and is dropped there. The Linux store reader passes a reason string to RegistryValueFromText, and it probably puts that text into the message about a bad line, so the loss probably reaches a person trying to repair a file.

The input "dword 4294967296" shows the problem. ReadDecimal is asked for a std::uint32_t, the number is one too large for that, and the error is "malformed value data". The input "binary 01fg" fails for an unrelated reason, because 'g' has no hex value, yet the error is identical. With the new lines the first gives "malformed value data: not an unsigned 32-bit decimal number", and the second gives "malformed value data: no hex digit pair at offset 2 of the data".

The reason has to come from ReadValueData, since a second pass in RegistryValueFromText would repeat the checks and could drift away from them. I give ReadValueData a std::string& for the reason and a small local lambda, fail, which stores the text and returns std::nullopt. Each check then stays a single return statement. A reference is enough here, because the only place that needs to care whether the caller wants an error is RegistryValueFromText, which already tests its error pointer.

For the text types I separate three cases. Data that do not start with a quote get their own reason, which also covers "sz" with no data at all. Bytes after the closing quote get another, which helps with a line such as sz "a" followed by a carriage return. The remaining failures of ReadQuotedRegistryText share one reason that lists the possibilities: an unclosed text, a bad escape or a raw control byte. Splitting those as well would mean a new way for that function to report, and it is declared for other callers too, so I leave its interface alone.

For binary data the odd length check stays first, so "binary 01f" is reported as hex data of odd length before any digit is examined. I speak of the length and not of the number of hex digits, because the characters may not be digits at all at that point. For a bad pair I give k, the offset at which the pair begins. It is counted from the start of the data and not from the start of the line, so the message says so.

The final IsWellFormed test needs more care, since it can fail for several reasons after the parsing has succeeded. I keep it as the only test that decides, and look for the cause only once it has failed. Size comes first, because it applies whatever the type is. A decoded binary value can fail only on size, and the number types are built with the right byte count, so what remains concerns text. Utf16Units then tells whether the text is valid UTF-8, and the last possibility is a NUL in a kString or kExpandString, as in sz "a\0b".

Acceptance does not move: each condition that returned std::nullopt still does, and the added starts_with check refuses only data that ReadQuotedRegistryText has already refused. On success error is still left untouched, and the "unknown value type" message keeps its wording. The visible difference is the longer error text. Its beginning is unchanged, so a search for the old words still matches, but I still have to check that nothing compares the whole message for equality.

A test should pin one input per reason: unquoted text, an unclosed quote, bytes after the closing quote, the two number types just above their maximum, odd and non-hex binary data, a NUL in an sz, and a text with an escaped \xff that is not UTF-8. The size limit deserves a binary value one byte above kMaxRegistryValueBytes. The same test should confirm that a good value leaves a prefilled error string as it was, and that a null error pointer remains safe on failure.

@@ -139,7 +139,13 @@
   return number;
 }
 
-std::optional<RegistryValue> ReadValueData(RegistryType type, std::string_view data) {
+// On failure reason says what is wrong with the data; on success it stays untouched.
+std::optional<RegistryValue> ReadValueData(RegistryType type, std::string_view data,
+                                           std::string& reason) {
+  auto fail = [&](const std::string& why) -> std::optional<RegistryValue> {
+    reason = why;
+    return std::nullopt;
+  };
   RegistryValue value;
   value.type = type;
   switch (type) {
@@ -148,32 +154,35 @@
     case RegistryType::kMultiString: {
       std::size_t pos = 0;
       auto text = ReadQuotedRegistryText(data, pos);
+      if (!data.starts_with('"')) return fail("text does not begin with a quote");
+      if (!text) return fail("text is unclosed or holds a bad escape or a raw control byte");
       // The quoted text must fill the whole data, so anything after its closing quote makes the
       // value malformed.
-      if (!text || pos != data.size()) return std::nullopt;
+      if (pos != data.size()) return fail("extra bytes after the closing quote");
       value.data = std::move(*text);
       break;
     }
     case RegistryType::kDword: {
       auto number = ReadDecimal<std::uint32_t>(data);
-      if (!number) return std::nullopt;
+      if (!number) return fail("not an unsigned 32-bit decimal number");
       value = RegistryValue::Dword(*number);
       break;
     }
     case RegistryType::kQword: {
       auto number = ReadDecimal<std::uint64_t>(data);
-      if (!number) return std::nullopt;
+      if (!number) return fail("not an unsigned 64-bit decimal number");
       value = RegistryValue::Qword(*number);
       break;
     }
     case RegistryType::kBinary: {
       // Two hex digits per byte ("01ff" gives 0x01 0xFF); upper-case digits are read, lower-case
       // ones are written.
-      if (data.size() % 2 != 0) return std::nullopt;
+      if (data.size() % 2 != 0) return fail("hex data of odd length");
       for (std::size_t k = 0; k < data.size(); k += 2) {
         int high = HexValue(data[k]);
         int low = HexValue(data[k + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0)
+          return fail("no hex digit pair at offset " + std::to_string(k) + " of the data");
         value.data += static_cast<char>(high * 16 + low);
       }
       break;
@@ -181,7 +190,13 @@
   }
   // Catches what the parsing alone lets through, such as a NUL inside a kString or data beyond
   // kMaxRegistryValueBytes.
-  if (!value.IsWellFormed()) return std::nullopt;
+  if (!value.IsWellFormed()) {
+    if (value.data.size() > kMaxRegistryValueBytes)
+      return fail("more than " + std::to_string(kMaxRegistryValueBytes) + " bytes");
+    // Binary data and numbers of an allowed size are always well formed, so only texts get here.
+    if (!Utf16Units(value.data)) return fail("text is not UTF-8");
+    return fail("text holds a NUL");
+  }
   return value;
 }
 
@@ -250,10 +265,11 @@
   std::string_view data = blank == std::string_view::npos ? "" : text.substr(blank + 1);
   for (const auto& entry : kTypes) {
     if (entry.word != word) continue;
-    auto value = ReadValueData(entry.type, data);
+    std::string reason;
+    auto value = ReadValueData(entry.type, data, reason);
     // A known type word ends the search whether or not its data fit; error stays untouched on
     // success.
-    if (!value && error) *error = "malformed value data";
+    if (!value && error) *error = "malformed value data: " + reason;
     return value;
   }
   if (error) *error = "unknown value type";
